Entries with a time outside the signed 32-bit Unix range get a wrapped value in the extended-time field, so extraction tools can restore a 2040 file as 1903. Both the local header and the central directory should carry the nearest representable time instead.

The extended-time field, tag ExtendedTimeTag, holds each moment in four bytes, and by its usual definition those bytes are signed Unix seconds. The writer keeps its times as int64_t, and both writeLocalHeader and attachCentralExtra narrow them with a plain cast to uint32_t. That cast keeps the low 32 bits and silently drops the rest, so a moment past January 2038 or before December 1901 becomes a different, plausible-looking date. Such a moment can come from a source file with an odd timestamp, or from ZipSetEntryTime, which accepts any int64_t.

Take the start of 2040 in UTC, 2208988800. Today it goes out as 0x83AA7E80, which a signed reader takes as November 1903; with clamping it goes out as 0x7FFFFFFF, in January 2038. The value 4294967296, in 2106, is written as 0 today and reads as 1970; it also becomes 0x7FFFFFFF. In-range values keep their bytes: 1700000000 is unchanged, and -1 is still written as 0xFFFFFFFF, which is correct for a signed field.

I prefer clamping to refusing the entry, because an unusual timestamp is no reason to lose a whole archive, and ZipDosDateTime already clamps years outside its own range. Omitting the field for such entries would mean variable extra lengths, while the writer uses the fixed ZipLocalExtraSize and ZipCentralExtraSize. The cost is that a reader which treats the field as unsigned recovers 2040 correctly today and will get 2038 instead. I accept that, since the signed reading is the conventional one.

The conversion belongs in one small helper, extendedTime, used for all three local times and for the central modification time, so that the two copies of the modification time cannot disagree. The field layout and lengths stay as they are. A test should set the entry time with ZipSetEntryTime and check the bytes in both headers for INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1, computed in 64 bits, plus -1 to show that ordinary negative times are not clamped to zero.

@@ -63,6 +63,17 @@
     ZipPut16(p, r->localExtraLength);
 }
 
+// A moment as the extended-time field holds it: signed 32-bit Unix seconds. Moments outside that
+// range (1901-2038) are clamped to its ends, so they do not wrap around to an unrelated date.
+uint32_t extendedTime(int64_t unixSeconds)
+{
+    if (unixSeconds > INT32_MAX)
+        return (uint32_t)INT32_MAX;
+    if (unixSeconds < INT32_MIN)
+        return (uint32_t)INT32_MIN;
+    return (uint32_t)unixSeconds;
+}
+
 ZipResult writeLocalHeader(ZipWriterState *state, const ZipEntryRecord *r)
 {
     // Room for the fixed part, the longest name copyName accepts and the local extra field.
@@ -75,10 +86,10 @@
     // 13 data bytes: one flag byte and three 4-byte times.
     p = ZipPut16(p, 13);
     *p++ = 7;  // modification, access and creation time follow
-    // Times are written as their low 32 bits.
-    p = ZipPut32(p, (uint32_t)state->modificationTime);
-    p = ZipPut32(p, (uint32_t)state->accessTime);
-    p = ZipPut32(p, (uint32_t)state->creationTime);
+    // Times the field cannot hold are written as the nearest one it can.
+    p = ZipPut32(p, extendedTime(state->modificationTime));
+    p = ZipPut32(p, extendedTime(state->accessTime));
+    p = ZipPut32(p, extendedTime(state->creationTime));
     return ZipEmit(state, h, (uint32_t)(p - h)) ? ZipOk : ZipErrorWrite;
 }
 
@@ -187,7 +198,7 @@
     p = ZipPut16(p, ExtendedTimeTag);
     p = ZipPut16(p, 5);
     *p++ = 7;
-    ZipPut32(p, (uint32_t)state->modificationTime);
+    ZipPut32(p, extendedTime(state->modificationTime));
     r->centralExtraLength = ZipCentralExtraSize;
     return ZipOk;
 }
